The text contrast check lets some texts through without judging them. A text drawn in exactly the colour of its background is skipped, although nobody could read it. A text scrolled out of its pane is either skipped or judged by whatever is drawn at that place instead. When a long text does fail, its ratio and colour are cut off the message.

Make the check fail on invisible text, bring scrolled-away texts into sight before measuring them, and leave the panes scrolled where they were. Each low-contrast failure should give the whole text, the ratio, and both colours.

The check takes one picture of the view after `show(state)` and `nextFrame(window)`, then reads the pixels of every label's box from it. For each box it counts the colours, takes the commonest one as the background, and takes the highest contrast against that background as the text's ratio. The idea is sound, but it assumes that the box of a label really shows that label, and it gives up silently when the box holds fewer than two colours.

The silent exit is the most serious weakness. `if (counts.size() < 2) continue;` treats an empty box and a box of a single colour alike. A single colour is exactly what a label produces when its text has the colour of its background. With white text on white, `counts` has one key, rgb(255,255,255), and the label is passed over before `measured` and `lowest` are touched. The worst possible contrast is therefore the one that cannot fail on its own account.

The condition should be `counts.empty()`. With one colour in the map, `background` is that colour, and the search for a higher ratio finds nothing above its starting value of 1. The white-on-white label then fails at 1.00:1 through the ordinary comparison with `least`, so no special case is needed. A box with no pixels at all still says nothing about colour, so skipping it stays right.

The second weakness comes from scrolling. `bounds(*widget, view)` gives the label's place in the view, whether or not a scrolled window cuts it off there. If a pane ends at y = 500 and a label in it lies from 520 to 540, those pixels belong to whatever stands below the pane. The check then judges that other content under this label's name. A label further down, beyond the picture, probably ends up with an empty box and is skipped.

I could clip each box to its scrolled window and stop there, but that has two faults. Texts below the fold would still go unmeasured, and a label cut to its top two rows of pixels might show only faint antialiased edges and fail without cause. Scrolling the label into sight first avoids both. `scrollerOf` and `inside` already exist among the window-driving helpers, so the check can find the scrolled window and tell whether the label needs moving. I still clip afterwards, because a label taller than its pane cannot fit into it at any position.

I scroll the label towards the middle of the pane rather than to its top edge, because the toolkit may draw marks at the edges of scrolled content, and these could pass for text. `gtk_adjustment_set_value` clamps the value to the adjustment's range, so a label near the end of the pane comes to rest lower than the middle but still in sight. With the pane from 0 to 500 and the label from 520 to 540, the label's middle is 530 and the pane's is 250, so the value grows by 280 if the range allows it. The label then lies from 240 to 260.

Once the pane has moved, the old picture is wrong for every label in it. A new frame and a new picture must therefore follow each real move, and the box must be read after that. The helper reports whether the value actually changed, so labels already in sight cost no extra picture. If a later picture cannot be taken, I record that as a failure and leave the loop, so the summary and the report still run. Running the main loop between labels relies on the view not rebuilding its widgets meanwhile. That is probably so, since the checks publish states through `show`.

Moving the panes would be a side effect on the checks that run afterwards, some of which are about scroll positions. I remember the value each adjustment had before its first move and set it again after the loop. `emplace` on the map keeps that first value even when several labels move the same pane.

The failure message needs care too. It is written into `char text[160]`, with the label's text first and the figures last. A text of 200 characters fills the 159 usable characters, and the ratio and background never appear. Building the message as a `std::string`, with only the figures going through `snprintf`, keeps both. I also keep the colour that gave the highest ratio, since tracing a bad style needs the pair. Grey rgb(128,128,128) on white then reads `at 3.95:1, rgb(128,128,128) on rgb(255,255,255)` after the full quoted text.

The threshold and the summary line stay as they are, though `texts` and `lowest` in that line can change because more texts are measured. A test of this should pin down three things: a label coloured like its background fails at 1.00:1, a label below the fold is judged by its own pixels, and each pane is back at its former position at the end. The existing state must still pass, which follows from the check's stated promise that every text shown stands out enough.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "TovelApp/Main/testing/ViewStates.h"
@@ -29,6 +30,37 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Scrolls a label that its scrolled window cuts off towards the middle of it, clear of
+// what the toolkit draws at its edges; true when that moved anything. `scrolledFrom`
+// keeps where each scrolled window stood before its first move.
+bool scrollIntoSight(Gtk::Widget& label, Gtk::Widget& view, std::map<GtkAdjustment*, double>& scrolledFrom) {
+  GtkWidget* scroller = scrollerOf(label);
+  if (!scroller) return false;
+  const auto box = bounds(label, view);
+  const auto port = bounds(scroller, view.gobj());
+  if (!box || !port || inside(*box, *port)) return false;
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double before = gtk_adjustment_get_value(scroll);
+  const double boxMiddle = box->origin.y + box->size.height / 2;
+  const double portMiddle = port->origin.y + port->size.height / 2;
+  gtk_adjustment_set_value(scroll, before + boxMiddle - portMiddle);
+  if (gtk_adjustment_get_value(scroll) == before) return false;
+  scrolledFrom.emplace(scroll, before);
+  return true;
+}
+
+// The label's box in the view, without what its scrolled window cuts off; none when
+// nothing of it is left.
+std::optional<graphene_rect_t> boxInSight(Gtk::Widget& label, Gtk::Widget& view) {
+  const auto box = bounds(label, view);
+  GtkWidget* scroller = scrollerOf(label);
+  if (!box || !scroller) return box;
+  const auto port = bounds(scroller, view.gobj());
+  graphene_rect_t part;
+  if (!port || !graphene_rect_intersection(&*box, &*port, &part)) return std::nullopt;
+  return part;
+}
+
 }  // namespace
 
 void WindowChecks::textContrast() {
@@ -39,19 +71,29 @@
   // The selected row's tint under its texts, and a notice beside an error.
   show(state);
   nextFrame(window);
-  const auto shot = picture(view);
+  // Taken again whenever a text had to be scrolled into sight.
+  auto shot = picture(view);
   if (!shot) {
     report("text-contrast", {"no picture of the window"});
     return;
   }
   double lowest = 100;
   int measured = 0;
+  std::map<GtkAdjustment*, double> scrolledFrom;
   // Every text shown and not turned off: a turned-off control is exempt.
   for (auto* widget : find(view, [](Gtk::Widget& w) {
          return GTK_IS_LABEL(w.gobj()) && w.get_mapped() && w.is_sensitive() &&
                 !std::string(gtk_label_get_text(GTK_LABEL(w.gobj()))).empty();
        })) {
-    const auto at = bounds(*widget, view);
+    if (scrollIntoSight(*widget, view, scrolledFrom)) {
+      nextFrame(window);
+      shot = picture(view);
+      if (!shot) {
+        failures.emplace_back("no picture of the window");
+        break;
+      }
+    }
+    const auto at = boxInSight(*widget, view);
     if (!at) continue;
     const int x0 = std::max(0, static_cast<int>(at->origin.x));
     const int y0 = std::max(0, static_cast<int>(at->origin.y));
@@ -63,21 +105,31 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) ++counts[shot->rgb(x, y)];
     }
-    if (counts.size() < 2) continue;
+    // A single colour is a text nobody can read: it is measured, at 1:1.
+    if (counts.empty()) continue;
     const auto background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     double best = 1;
-    for (const auto& [colour, count] : counts) best = std::max(best, contrast(colour, background));
+    auto foreground = background;
+    for (const auto& [colour, count] : counts) {
+      const double ratio = contrast(colour, background);
+      if (ratio <= best) continue;
+      best = ratio;
+      foreground = colour;
+    }
     ++measured;
     lowest = std::min(lowest, best);
     if (best < least) {
-      char text[160];
-      std::snprintf(text, sizeof text, "\"%s\" at %.2f:1 on rgb(%d,%d,%d)", gtk_label_get_text(GTK_LABEL(widget->gobj())),
-                    best, background[0], background[1], background[2]);
-      failures.emplace_back(text);
+      // The text may be of any length; only the figures have a bounded one.
+      char figures[96];
+      std::snprintf(figures, sizeof figures, " at %.2f:1, rgb(%d,%d,%d) on rgb(%d,%d,%d)", best, foreground[0],
+                    foreground[1], foreground[2], background[0], background[1], background[2]);
+      failures.push_back("\"" + std::string(gtk_label_get_text(GTK_LABEL(widget->gobj()))) + "\"" + figures);
     }
   }
+  // The checks after this one find the window scrolled as it was.
+  for (const auto& [scroll, value] : scrolledFrom) gtk_adjustment_set_value(scroll, value);
   char line[96];
   std::snprintf(line, sizeof line, "contrast texts=%d lowest=%.2f least=%.1f", measured, lowest, least);
   std::fputs((std::string(line) + "\n").c_str(), stdout);
